The handover tests limit how late a write may be, but they never ask that a random delay happens at all. A handover that ignored its jitter would pass, and so would one whose random numbers did not follow its seed. The tests should require that piece sizes reach both ends of their configured range and that delays really use the jitter. They should also require that one seed gives the same writes again, that another seed gives different ones, and that asking repeatedly for the next write changes nothing. Without this, the simulator could quietly stop exercising readers with irregular input.

The checks on each write's time are all limits. A write must not come before `tDue`, must not come before `tLast`, and must not come later than `std::max(tDue, tLast) + c.options.dJitter`. Those limits are right, but they describe an allowed window and say nothing about whether the window is used. An implementation that never draws a delay sits at the early edge of it and passes.

Take a write with `tDue` at 1.000, `tLast` at 0.900 and `dJitter` at 0.020. If the handover plans it at exactly 1.000, all three present checks hold, because 1.000 is not before `tDue` or `tLast` and is below 1.020. If every write of the case behaves this way, the case still passes although the jitter has no effect. With the new check, the greatest lateness stays at 0, which is below the required 0.010, so the case fails. One write at 1.015 raises the greatest lateness to 0.015 and satisfies it.

Piece sizes have the same gap. The limits on a single write's size are probably checked earlier in the loop, and such limits alone would accept a handover that always takes the smallest piece. I therefore keep the smallest and largest sizes over the whole run and compare them with `iChunkMin` and `iChunkMax`. For a range of 3 to 7, a run made only of pieces of 3 gives a largest size of 3 and fails against 7. Where the range is one fixed size, both values must equal that size, so no special condition is needed.

The smallest size needs care, because a line that falls quiet hands on whatever it has, even if that is less than `iChunkMin`. Such a rest always ends with a frame, so only writes with `nDone % FRAME != 0` count towards the smallest size. The largest size can take every write. A case with `iBurst` above 0 writes whole frames, and the piece range does not apply to it, so the size comparison is skipped there.

For the delay I ask for half of `dJitter` rather than something close to the full value. The header promises a delay of up to that many seconds, at random, so no single write has to come near the maximum. If the draw is uniform, which is probably so, the chance that no write passes the halfway mark halves with each further write and is negligible over a run of frames. Starting the greatest lateness at 0 also lets cases without jitter through unconditionally. Since the seed is fixed, the outcome does not vary from one run to the next for a given standard library.

The seed itself is not tested by these limits either. `plan` builds its `Handover` with a fixed 5, so it cannot compare two seeds. I give it a seed parameter that defaults to 5, so a call with three arguments plans exactly what it plans today. A separate test then plans the same line twice with seed 1 and once with seed 2. The first two must agree in every size and time, and the third must differ. I compare times exactly, because the same draws and the same arithmetic have to give the same doubles, and a tolerance would only blur that.

The same test covers repeated asking. The header says that once the next write is drawn, the answer is the same on every ask. If `nextWrite` drew again each time, a caller that polls it would see the size and moment shift. The test asks once, then three more times without calling `wrote`, and expects the same count and time. The options use both a size range and a jitter, so a fresh draw of either would probably show.

Nothing in `Handover` has to change, as all of this follows from what its header already promises. The new code uses `std::min`, `std::max` and `std::equal`, so the test now includes `<algorithm>` directly instead of relying on another header to bring it in. The existing limits stay, because the new check on the delay only requires that the allowed window is really used and would not catch a write outside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,12 @@
 
 // nFrames frames of 14 bytes, one every dPeriod seconds from 0, as the
 // simulator carries them: each frame when it begins, each write taken
-// before the next frame begins when it is due by then.
-std::vector<Write> plan(const HandoverOptions& options, int nFrames, double dPeriod)
+// before the next frame begins when it is due by then. iSeed seeds what
+// the handover draws.
+std::vector<Write> plan(const HandoverOptions& options, int nFrames, double dPeriod,
+                        unsigned iSeed = 5)
 {
-    Handover handover(options, 5);
+    Handover handover(options, iSeed);
     std::vector<Write> writes;
     for (int k = 0; k < nFrames; ++k) {
         handover.carry(FRAME, k * dPeriod, BYTE);
@@ -76,6 +79,9 @@
         std::size_t nDone = 0;
         std::size_t nFrameEnds = 0;  // writes that end with a frame
         double tLast = -1;
+        std::size_t nLeast = FRAME;  // of the pieces no quiet line cut short
+        std::size_t nMost = 0;
+        double dLatest = 0;
         for (std::size_t i = 0; i < writes.size(); ++i) {
             const Write& w = writes[i];
             if (i < c.sizes.size()) {
@@ -97,14 +103,50 @@
             EXPECT_LE(w.tAt, std::max(tDue, tLast) + c.options.dJitter + 1e-9) << "write " << i;
             EXPECT_GE(w.tAt, tLast) << "write " << i;
             tLast = w.tAt;
+            if (nDone % FRAME != 0) {
+                nLeast = std::min(nLeast, w.n);
+            }
+            nMost = std::max(nMost, w.n);
+            dLatest = std::max(dLatest, w.tAt - tDue);
         }
         EXPECT_EQ(nDone, nFrames * FRAME);
+        // What is drawn at random uses the room it is given.
+        if (c.options.iBurst == 0) {
+            EXPECT_EQ(nLeast, static_cast<std::size_t>(c.options.iChunkMin));
+            EXPECT_EQ(nMost, static_cast<std::size_t>(c.options.iChunkMax));
+        }
+        EXPECT_GE(dLatest, c.options.dJitter / 2);
         // No frame's end waits for the next frame's bytes, unless a
         // piece goes on in the next frame.
         const int nPerWrite = c.options.iBurst > 0 ? c.options.iBurst : 1;
         if (c.bFrameEnds) {
             EXPECT_EQ(nFrameEnds, static_cast<std::size_t>(nFrames / nPerWrite));
         }
+    }
+}
+
+// The seed decides what is drawn: the same one repeats a run, another
+// one gives other writes, and asking again draws nothing anew.
+TEST(Handover, SeedDecidesTheDraws)
+{
+    const HandoverOptions options{3, 7, 0, 0.003};
+    const auto same = [](const std::vector<Write>& a, const std::vector<Write>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Write& x, const Write& y) { return x.n == y.n && x.tAt == y.tAt; });
+    };
+    const std::vector<Write> writes = plan(options, 30, FRAME * BYTE, 1);
+    EXPECT_TRUE(same(writes, plan(options, 30, FRAME * BYTE, 1)));
+    EXPECT_FALSE(same(writes, plan(options, 30, FRAME * BYTE, 2)));
+
+    Handover handover(options, 1);
+    handover.carry(FRAME, 0, BYTE);
+    Write first{};
+    ASSERT_TRUE(handover.nextWrite(INFINITY, first.n, first.tAt));
+    for (int i = 0; i < 3; ++i) {
+        Write again{};
+        ASSERT_TRUE(handover.nextWrite(INFINITY, again.n, again.tAt));
+        EXPECT_EQ(again.n, first.n);
+        EXPECT_EQ(again.tAt, first.tAt);
     }
 }
 
